The touch tests are too easy to satisfy. They compare phases without saying which finger has which phase, so a wrong finger id can pass. They dereference the result of FindTouch directly, so a missing finger crashes the run instead of failing a check. The script test looks only at finger 3, ignores y, and writes phases as enum numbers. The checks should name finger and phase, compare full positions and fail cleanly. They should also cover two fingers that are down together, the order of landing, and the frame in which a finger lifts and lands again.

The tests reduce in.touches() to a list of TouchPhase values through Phases, and nearly every check on phases rests on that list. Its comment rightly says that comparing the whole list catches an extra finger. However, the list drops fingerId, so it cannot tell the right finger from a wrong one. Fingers are what this part of the input is about, so I want the compared value to carry the id as well as the phase.

The tap test shows the gap. After the second BeginFrame it expects P::Ended followed by P::Stationary. Suppose the state held finger 1 as Ended and a finger 9 as Stationary, although finger 2 is the one that landed. Phases would still return the same two values, and the position check after it asks only for finger 1, so both checks would pass. If the list reads "1 Ended" and "2 Stationary" instead, the same faulty state gives "9 Stationary" in second place and the comparison fails.

The position checks have a different weakness. They write in.FindTouch(7)->position, and FindTouch returns a pointer. The script test already treats that pointer as possibly null, since it writes "-" when no touch is found. An EXPECT_EQ that fails does not stop the test, so if finger 7 were missing, the phase check would fail first and the next statement would then dereference a null pointer. That probably ends the whole test program and hides the results of the tests after it.

The script test is the loosest of them. In each frame it looks up finger 3 and builds a string from int(t->phase) and int(t->position.x). A second finger in the state would go unnoticed because nothing reads the rest of the list. The y coordinate is never compared, and the cast to int cuts off any fraction of x. The numbers also tie the expected strings to the order of the enumerators, which the comment there admits.

Take frame 1 of that script, where finger 3 lands at [10, 20]. Today the entry is "0@10". It would still be "0@10" if the position arrived as (10, 0), or if a finger 4 were down too. With the finger list and the full position recorded separately, the right state gives "3 Began" and (10, 20). A wrong y then fails the position comparison, and a stray finger 4 fails the list comparison.

I therefore replace Phases with Fingers, which returns one string per touch made of the id and the name of the phase. Strings suit this better than a list of pairs, because gtest prints them as they stand, so a failure reads as "7 Moved" against "7 Stationary". The names come from a small switch over TouchPhase. Indexing a table of names by the enum value would be shorter, but it would bring back the dependence on enumerator order that I want to remove.

It is tempting to put the position into the same string, but I keep it apart for two reasons. Vector2 compares exactly, and turning coordinates into text would either round them or fill the expected lists with digits. There is also one frame where I do not want to fix the position: the frame in which finger 1 lands at (5, 5) and lifts at (6, 5). The test says that the lift is held back, but it does not say which of the two positions a reader sees meanwhile.

For positions I add PositionOf, which returns std::optional<Vector2> and is empty when FindTouch finds nothing. An optional compares directly with a Vector2, so the checks keep their exact comparison and stay almost as short as before. When the finger is missing, the comparison fails and the test goes on. An ASSERT_TRUE before every lookup would also avoid the null pointer, but it would add a line at each place and end the test at the first missing finger.

In the script test the same helpers fill two lists, one with the fingers of each frame and one with the position of finger 3. The expected fingers become "3 Began", "3 Moved", "3 Ended" and an empty list for frame 4. The expected positions are (10, 20), (15, 20), (16, 20) and std::nullopt. This checks everything that the old strings check and adds y, the exact x and the absence of other fingers. The comment about reordering TouchPhase then no longer applies, so it goes with the code it describes.

The tap test also skips a moment that its own comments describe. Finger 2 lifts and lands again within one frame, and the new landing waits for the next frame, but nothing is checked until after BeginFrame. I add a check before that call that expects "1 Ended" and "2 Ended". This agrees with the header, which says that a finger is Ended in the frame it lifts. A new landing that took effect at once would show as something other than Ended there.

What these tests still lack is a case where two fingers stay down and do different things. In a new test, fingers 1 and 2 land together, and in the next frame only finger 2 moves, to (52, 7). The expected list is "1 Stationary" and "2 Moved", with finger 1 still at (5, 5). This also calls TouchMove directly on a finger that is down. Then finger 1 lifts while finger 2 is left alone, which should give "1 Ended" and "2 Stationary".

The same test can pin down the order of the list. The header promises that touches come in the order they landed, but when finger 1 lands before finger 2, that order is the same as the order of ids. After finger 1 has lifted and gone, I let it land again at (8, 8) while finger 2 is still down. The list should then read "2 Stationary" and "1 Began". A list sorted by id would give the reverse and fail.

Since the helpers use std::optional, std::string and std::vector, I include those headers directly rather than rely on the input headers to bring them in. The local alias P for TouchPhase loses its purpose in both tests that declare it, so it goes too. Every phase and position compared today is still compared, at least as strictly. The new expectations follow from the header's description of touches and from the behaviour that the existing checks already rely on.

@@ -5,6 +5,9 @@
  * belong to that frame.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/InputScript.h"
 #include "platform/input/Input.h"
@@ -12,31 +15,51 @@
 namespace mh {
 namespace {
 
-// Comparing the whole list, in order, also catches a finger that should not be there.
-std::vector<TouchPhase> Phases(const InputState& in) {
-    std::vector<TouchPhase> out;
+// Names rather than numbers, so the expected lists do not depend on the order of TouchPhase.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+using FingerList = std::vector<std::string>;
+
+// Each finger as its id and phase: "7 Began". Comparing the whole list, in order, also catches a
+// finger that should not be there.
+FingerList Fingers(const InputState& in) {
+    FingerList out;
     for (const Touch& t : in.touches())
-        out.push_back(t.phase);
+        out.push_back(std::to_string(t.fingerId) + " " + PhaseName(t.phase));
     return out;
 }
 
+// Empty when there is no such finger, so a missing one fails the check instead of crashing the run.
+std::optional<Vector2> PositionOf(const InputState& in, int64_t fingerId) {
+    const Touch* t = in.FindTouch(fingerId);
+    return t ? std::optional<Vector2>(t->position) : std::nullopt;
+}
+
 TEST(InputTouches, FingersGoThroughTheirPhasesFrameByFrame) {
-    using P = TouchPhase;
     InputState in;
     in.BeginFrame();
     in.TouchDown(7, {10, 10});
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Began}));
+    EXPECT_EQ(Fingers(in), (FingerList{"7 Began"}));
+    EXPECT_EQ(PositionOf(in, 7), (Vector2{10, 10}));
     // No event follows, so BeginFrame alone turns Began into Stationary.
     in.BeginFrame();
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Stationary}));
+    EXPECT_EQ(Fingers(in), (FingerList{"7 Stationary"}));
     in.TouchDown(7, {12, 10});  // down again on a finger that is down: a move
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Moved}));
-    EXPECT_EQ(in.FindTouch(7)->position, (Vector2{12, 10}));
+    EXPECT_EQ(Fingers(in), (FingerList{"7 Moved"}));
+    EXPECT_EQ(PositionOf(in, 7), (Vector2{12, 10}));
     in.BeginFrame();
     // The lifted finger stays readable until the next BeginFrame, with the position where it left.
     in.TouchUp(7, {14, 10});
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Ended}));
-    EXPECT_EQ(in.FindTouch(7)->position, (Vector2{14, 10}));
+    EXPECT_EQ(Fingers(in), (FingerList{"7 Ended"}));
+    EXPECT_EQ(PositionOf(in, 7), (Vector2{14, 10}));
     in.BeginFrame();
     EXPECT_TRUE(in.touches().empty());
     in.TouchMove(7, {1, 1});  // a finger that is not down
@@ -45,7 +68,6 @@
 }
 
 TEST(InputTouches, ATapInsideOneFrameStillShowsBothHalves) {
-    using P = TouchPhase;
     InputState in;
     in.BeginFrame();
     in.TouchDown(1, {5, 5});
@@ -53,18 +75,39 @@
     // finger ever landed.
     in.TouchUp(1, {6, 5});
     in.TouchDown(2, {50, 5});
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Began, P::Began}));
+    EXPECT_EQ(Fingers(in), (FingerList{"1 Began", "2 Began"}));
     in.BeginFrame();
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Ended, P::Stationary}));
-    EXPECT_EQ(in.FindTouch(1)->position, (Vector2{6, 5}));
+    EXPECT_EQ(Fingers(in), (FingerList{"1 Ended", "2 Stationary"}));
+    EXPECT_EQ(PositionOf(in, 1), (Vector2{6, 5}));
     // Lifting and landing again within a frame: the new landing waits for the next frame.
     in.TouchUp(2, {50, 5});
     // Finger 1 showed Ended in this frame, so after the next BeginFrame only the new landing is
     // left.
     in.TouchDown(2, {60, 5});
+    EXPECT_EQ(Fingers(in), (FingerList{"1 Ended", "2 Ended"}));
     in.BeginFrame();
-    EXPECT_EQ(Phases(in), (std::vector<P>{P::Began}));
-    EXPECT_EQ(in.FindTouch(2)->position, (Vector2{60, 5}));
+    EXPECT_EQ(Fingers(in), (FingerList{"2 Began"}));
+    EXPECT_EQ(PositionOf(in, 2), (Vector2{60, 5}));
+}
+
+TEST(InputTouches, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    InputState in;
+    in.BeginFrame();
+    in.TouchDown(1, {5, 5});
+    in.TouchDown(2, {50, 5});
+    in.BeginFrame();
+    in.TouchMove(2, {52, 7});
+    EXPECT_EQ(Fingers(in), (FingerList{"1 Stationary", "2 Moved"}));
+    EXPECT_EQ(PositionOf(in, 1), (Vector2{5, 5}));
+    EXPECT_EQ(PositionOf(in, 2), (Vector2{52, 7}));
+    in.BeginFrame();
+    in.TouchUp(1, {6, 5});
+    EXPECT_EQ(Fingers(in), (FingerList{"1 Ended", "2 Stationary"}));
+    in.BeginFrame();
+    // The list follows the order of landing, not the ids: finger 1 comes back behind finger 2.
+    in.TouchDown(1, {8, 8});
+    EXPECT_EQ(Fingers(in), (FingerList{"2 Stationary", "1 Began"}));
+    EXPECT_EQ(PositionOf(in, 1), (Vector2{8, 8}));
 }
 
 TEST(InputTouches, TypedTextAndTheKeyboardRequestLastOneFrame) {
@@ -94,20 +137,21 @@
                                         error);
     ASSERT_TRUE(script) << error;
     InputState in;
-    std::vector<std::string> seen;
+    std::vector<FingerList> seen;
+    std::vector<std::optional<Vector2>> positions;
     for (uint64_t frame = 1; frame <= 4; ++frame) {
         in.BeginFrame();
         // After BeginFrame, which would otherwise wipe the text just applied.
         script->Apply(frame, in);
-        const Touch* t = in.FindTouch(3);
-        // Writes the phase as its number, then x: "3@16" is Ended at 16. Reordering TouchPhase
-        // would break the expected strings.
-        seen.push_back(t ? std::to_string(int(t->phase)) + "@" + std::to_string(int(t->position.x)) : "-");
+        seen.push_back(Fingers(in));
+        positions.push_back(PositionOf(in, 3));
         if (frame == 2) {
             EXPECT_EQ(in.typedText(), "Ada");
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0@10", "1@15", "3@16", "-"}));
+    EXPECT_EQ(seen, (std::vector<FingerList>{{"3 Began"}, {"3 Moved"}, {"3 Ended"}, {}}));
+    EXPECT_EQ(positions, (std::vector<std::optional<Vector2>>{Vector2{10, 20}, Vector2{15, 20},
+                                                              Vector2{16, 20}, std::nullopt}));
 
     // A touch event with just a frame and a finger is refused, and the message points to it by
     // index.
